When the allowed error is very small or zero, the remaining difference can fall below what the fill load's 32-bit `Height` can express. The correction then changes nothing, yet `RunEntry` still repeats the same full calculation until `MaxIterations` is used up. End the run as soon as a correction leaves the fill load exactly as it was calculated. Such a run still counts as not converged, keeps its continue flag and is written back as today. Its number of calculations, and so the number of progress calls, covers only the calculations that really ran. Runs whose corrections still change the load must behave as before.

`RunEntry` calls `RunIteration` up to `MaxIterations` times, and the only early ways out of the loop are an engine error and convergence. Each pass is a complete calculation of the project, which is the expensive part of a run. As long as each correction changes the fill load, the next calculation has something new to work on. The loop never checks whether that is still the case.

The need comes from the precision of `Height`. `RunIteration` forms the shift and the sum in 64 bits, but stores the result through `static_cast<float>(base + shift)`. Once the shift is smaller than about half the distance between neighbouring floats at that height, the cast gives back the old value. If the difference is still larger than `AllowedError`, the method returns true, and the loop calculates an identical project again. An allowed error of zero is the simplest way to get there, because the surface then has to match the target exactly, the difference being formed in 64 bits and only then rounded to a 32-bit value.

Take a thickness fill with `Height` 5, a target of 25, an allowed error of 0 and `MaxIterations` 20. Suppose the first calculation gives a surface of 24.9999999. The shift is about 0.0000001, whereas floats near 5 are about 0.00000048 apart, so `Height` stays 5. Under the present lines the remaining 19 calculations all start from the same load, and `outcome.calculations` ends at 20. With the new check the loop stops after the first one, reports 1 calculation, and stores the same height with the same status.

An ordinary run is not affected. With the same fill and target but a surface of 24.5, the shift is 0.5 and `Height` becomes 5.5. The load now differs from the one that was calculated, so the loop carries on exactly as it does today. A converged run leaves through the existing `break` before the new check is reached, and an engine error returns even earlier.

I compare the whole `LoadRecord` from before the calculation with the one after the correction, instead of comparing `Height` alone. `NormalizeFillLoad` may change `Kind` while the height stays put, for example for an elevation load whose stored kind did not match the ground beneath it. The next calculation would then see a different load, so the run has to continue. `LoadRecord` already has a defaulted equality operator, so this costs one small copy per pass.

Stopping is only safe if another calculation would repeat the previous one. The contract of `Calculation::Run` says that it is one complete calculation from the project's initial state, so an unchanged load should give the same surface, and hence the same correction. The engine also replaces the project's results on each run. I assume that it leaves the other inputs in a state that gives the same answer next time, which is probably so but still has to be checked against the engine.

One alternative is to compare the shift with a fixed threshold, but the distance between floats grows with the height, so a constant would be too strict for some projects and too loose for others. Another is to remember every height tried and stop on any repetition. I reject that because a run that swings between two heights may end on either of them today, depending on the count, and stopping early could store a different one. The comment in `RunIteration` says that the corrections approach the target from one side, so a standstill is the case to expect. A standstill also leaves the stored height the same as if the loop had run on.

The check belongs in `RunEntry` and not in `RunIteration`. Returning false from `RunIteration` would claim convergence, and its true result already means both failure and continue. The window drives `RunIteration` with a loop of its own, so its behaviour stays as it is. In `RunEntry` I place the check after the progress call, because `Progress` is documented to be called after every calculation that neither converged nor failed, and the last one before a standstill is such a calculation.

Nothing changes in how the outcome is classified. `converged` stays false, so the status is `NotConverged`, and `outcome.flag` keeps the true value of the last `RunIteration`. The write-back still happens, since the run did not fail. The load is now looked up through a `FillLoadRef` at several points, so I put that expression into a small helper, which `ShowResults` can use as well.

A test should script a surface just off the target with an allowed error of 0, then pin one calculation, one progress call, an unchanged height, the not-converged status and a written project. A second test should use a surface of 24.5 on every calculation and confirm that all `MaxIterations` calculations still run. A third should start from an elevation load with the wrong `Kind` and a shift too small to change its height, and expect a second calculation before the run stops.

@@ -18,6 +18,20 @@
 using project::ProjectData;
 
 constexpr std::int32_t kRemoval = 1;
+
+// The load that fill names, looked up anew each time: a calculation may rebuild the tables.
+const LoadRecord& FillLoadOf(const ProjectData& project, FillLoadRef fill) {
+    return project.Process.Stages(fill.stage).Loads(fill.load);
+}
+
+// True when the correction left the load exactly as it was calculated: the remaining difference
+// is too small to change the 32-bit height. A calculation starts from the project's initial
+// state, so another one would find the same surface and make the same correction. The whole
+// record is compared, because a correction may keep the height and still turn the kind, and that
+// is a load not calculated yet.
+bool CorrectionStalled(const LoadRecord& calculated, const LoadRecord& corrected) {
+    return corrected == calculated;
+}
 
 // A thickness load's height with a removal counted as negative: the quantity the correction
 // shifts and NormalizeFillLoad splits back into kind and thickness.
@@ -47,7 +61,9 @@
         if (!byElevation) fill.Height = static_cast<float>(SignedThickness(fill));
     } else {
         // The full remaining difference, no damping: the surface rises by somewhat less than
-        // the fill added, so the corrections approach the target from one side.
+        // the fill added, so the corrections approach the target from one side. The sum is
+        // stored as a 32-bit float: a difference too small for it leaves Height as it was, and
+        // RunEntry then ends the run.
         const double shift = static_cast<double>(target) - surface;
         const double base = byElevation ? static_cast<double>(fill.Height) : SignedThickness(fill);
         fill.Height = static_cast<float>(base + shift);
@@ -101,6 +117,8 @@
 
     bool converged = false;
     for (int k = 1; k <= MaxIterations; ++k) {
+        // A copy: RunIteration corrects the load in place.
+        const LoadRecord calculated = FillLoadOf(project, start.fill);
         const bool more =
             RunIteration(start.fill.stage, start.fill.load, e, start.csvPath, project);
         outcome.calculations = k;
@@ -116,6 +134,9 @@
             break;
         }
         if (progress) progress(k);
+        // The calculations left could only repeat this one. Tested after the progress call,
+        // which is due for every calculation that neither converged nor failed.
+        if (CorrectionStalled(calculated, FillLoadOf(project, start.fill))) break;
     }
 
     if (std::string failure = WriteBack(start, project); !failure.empty()) {
@@ -125,13 +146,15 @@
         outcome.message = std::move(failure);
         return outcome;
     }
+    // A stalled run ends like one that used up its calculations: the allowed error was not
+    // reached, although no further correction would move the height just stored.
     outcome.status = converged ? EntryStatus::Converged : EntryStatus::NotConverged;
     return outcome;
 }
 
 std::array<ResultRow, 6> AddIn::ShowResults(std::int32_t calculations, FillLoadRef fill,
                                               const ProjectData& project) {
-    const LoadRecord& load = project.Process.Stages(fill.stage).Loads(fill.load);
+    const LoadRecord& load = FillLoadOf(project, fill);
     ResultLabels = {load.ByElevation != text::kFalse ? "入力標高" : "入力層厚",
                     "ステージ",
                     "誤差",
